Selecting a factory program first sends every parameter to its default and then sends the listed ones again. A parameter that a preset lists therefore passes through a value belonging to neither the old sound nor the new one. Audio rendered in between can pick that value up, and the host receives it as a change of its own. Choosing a program should give each parameter its final value exactly once, in layout order. The sound a program ends on, the handling of indices outside the list, program names and the answers of soundIsProgram must stay as they are.

setCurrentProgram works in two passes. The first loop writes getDefaultValue() to every entry of parameters, and the second loop calls setParameterValue for each value the preset lists. Both passes end in setNotifyingHost, which calls setValueNotifyingHost, so each write is stored at once and announced at once. For a listed parameter, the first of its two writes is never the value anyone wants.

The comment there already gives a good example, "Vierteltöne – Fläche", where divisions becomes 24. If that program is selected while it is already active, divisions starts at 24, goes to its default, and returns to 24. Unless the default happens to be 24, the tuning changes and changes back during an action that should leave the sound alone. With a single pass, the only value written to divisions is the normalised form of 24.

This matters because the processor is not idle while a program is being applied. The audio thread reads the parameters at its own pace, and a host may set the program from any thread. A block that begins between the two loops reads the defaults and renders with them. The listeners and the host also get two notifications for each listed parameter, and the first of them describes a state that is already obsolete.

The reset itself has a good reason: a preset must sound the same whatever was set before it. I want to keep that guarantee and only drop the detour. The final value of each parameter depends on nothing but the preset and the parameter's own default and range, so it can be worked out completely before anything is written. After that, one loop over parameters is enough.

soundIsProgram already contains most of this calculation. For each parameter it starts from the default, lets every matching entry replace it in turn, and compares the result with getValue(). Its comments have to promise that the conversion is exactly the one in setParameterValue and that the last entry for an id wins, just as it does when a program is applied. Those promises hold today only because two pieces of code happen to agree. If applying and checking both use one computed target, they agree by construction.

I therefore put the calculation into a file-local function that returns a std::array with one normalised value per parameter, indexed by layout position like parameters. It fills the array with the defaults and then lets the listed values overwrite their positions in order. A second small helper holds the conversion from plain to normalised, snapToLegalValue followed by convertTo0to1, and setParameterValue uses it as well. Everything can live in this source file, because parameters can be passed in by reference and no new member is needed.

I considered keeping the two passes and skipping the reset for listed parameters. That needs a search through the list for each parameter and leaves two places deciding what a program means. I also considered skipping parameters that already hold their target. That would reduce the traffic further, but it would change which parameters the host hears about, and the held-back notification scheme depends on those announcements. Writing all of them once is the more conservative choice.

To place a listed value I use ids::indexOf, which compares the text of the ids and returns -1 for an id that names no parameter. The present code skips such an id in setCurrentProgram, because apvts.getParameter finds nothing, and soundIsProgram ignores it because no parameter matches. Skipping a position of -1 keeps both behaviours. This relies on the entries of parameters standing in the order of the id list, which is how the processor's header describes them.

An id listed twice also keeps its meaning. Suppose a preset listed divisions as 19 and later as 24. Today the host sees the default, then 19, then 24, and the parameter ends at 24. In the new version the later entry overwrites the earlier one inside the array, so the parameter still ends at 24 and the host sees only that value. Since this rule now belongs to the format of the list, the comment above the list is the right place to state it.

The first preset lists nothing, which makes it a useful boundary case. Its target is simply the defaults, so selecting it writes each of the 42 parameters once, as it does today. For any other preset, the present number of writes is 42 plus the number of its entries, and the new number is always 42. The order changes too: all announcements now follow the layout, whereas today the listed ones come again at the end in preset order.

Indices need care because three functions repeat the same bounds check. An index of -1, or one equal to the size of the list, makes setCurrentProgram return without touching anything, makes getProgramName return an empty string and makes soundIsProgram return false. I move the check into one lookup that returns a null pointer for such an index, and each caller keeps its own answer. In setCurrentProgram that test still comes before currentProgram is assigned, so an invalid index cannot disturb the stored program.

The target is worked out before currentProgram is stored. This keeps the interval between the new index and the new values as short as it can be without a lock. The comment that the editor may see the new index while the parameters still hold older values remains true. The set of writes is still not atomic, so a block that starts halfway can combine values from the old and the new program. What it can no longer find is a default that belongs to neither. Making the whole set atomic would require a lock or a snapshot on the audio side, which is a different piece of work.

The cost is small. The array sits on the stack and nothing is allocated, which is welcome because the program may be set from any thread. soundIsProgram loses the chance to stop before the whole target is known, but it no longer compares every parameter's id string with every entry of the preset. The tolerance of 1.0e-5f stays, since the stored value still passes through the plain range once and can come back slightly rounded. In setNotifyingHost only the comment changes, because there is no separate reset any more. Off the message thread every parameter still sets its bit in heldBackNotifications.

A test should attach a listener to the parameters, select a program that lists divisions, and check that divisions is announced once, with the normalised form of 24. Selecting the same program again should produce no other value. Another check should alter a parameter the next preset does not list and confirm that it returns to its default. After each selection soundIsProgram should be true for that index, and an index of -1 should leave both currentProgram and the parameters untouched. Any existing test that counts notifications or depends on their order still has to be checked, though tests of the final values are probably unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds the factory sound list and serves it to hosts as programs; each preset names only the
- * parameters it moves away from their defaults, in plain units. Selecting a program stores its
- * index, resets every parameter to its default, then applies the listed values. soundIsProgram
- * checks the current parameters against that same result. Every write in setCurrentProgram goes
+ * parameters it moves away from their defaults, in plain units. programTarget works out what a
+ * preset means for every parameter: the listed value where there is one, the default otherwise.
+ * Selecting a program stores its index and writes that target, each parameter once, so none passes
+ * through its default on the way to a listed value. soundIsProgram checks the current parameters
+ * against the same target. Every write in setCurrentProgram goes
  * through setNotifyingHost, which records writes made off the message thread in
  * heldBackNotifications.
  */
@@ -11,6 +13,7 @@
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace brausewind
@@ -18,8 +21,9 @@
 
 // The list holds 18 presets, the figure factoryPresetCount gives. Values are plain and are snapped
 // into each parameter's range when applied. The first preset lists nothing, so it is the set of
-// all defaults. Reordering the list changes which index each preset answers to in getProgramName
-// and setCurrentProgram.
+// all defaults. Where a preset lists an id twice, the later value counts; an id that names no
+// parameter is skipped. Reordering the list changes which index each preset answers to in
+// getProgramName, setCurrentProgram and soundIsProgram.
 const std::vector<Preset>& getFactoryPresets()
 {
     // Function-local static: the host and the editor may ask for it first, from different threads.
@@ -104,6 +108,61 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// One normalised value per parameter, by layout position, like BrausewindProcessor::parameters.
+using NormalisedValues = std::array<float, ids::count>;
+
+// The preset a program index stands for, or nullptr when the index is outside the list.
+const Preset* findPreset (int index)
+{
+    const auto& presets = getFactoryPresets();
+
+    if (index < 0 || index >= (int) presets.size())
+        return nullptr;
+
+    return &presets[(size_t) index];
+}
+
+// The 0 to 1 value a parameter stores for a plain value. snapToLegalValue clamps the plain value
+// into the range, and onto its interval if it has one, before the conversion. A value above the
+// maximum therefore lands on 1.
+float toNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+}
+
+// What every parameter holds once the preset is applied. It depends on the preset and on the
+// parameters' defaults and ranges, never on their current values, so a preset sounds the same
+// whatever was set before it. Nothing is written and nothing is allocated here.
+NormalisedValues programTarget (const Preset& preset,
+                                const std::array<juce::RangedAudioParameter*, ids::count>& parameters)
+{
+    NormalisedValues target {};
+
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = parameters[i]->getDefaultValue();
+
+    // The listed values replace the defaults in list order. For "Vierteltöne – Fläche", divisions
+    // becomes 24, and every parameter the preset does not list keeps its default.
+    for (const auto& value : preset.values)
+    {
+        const int position = ids::indexOf (value.parameterId);
+
+        if (position < 0)
+            continue;
+
+        target[(size_t) position] = toNormalised (*parameters[(size_t) position], value.value);
+    }
+
+    return target;
+}
+
+} // namespace
+
+//==============================================================================
 int BrausewindProcessor::getNumPrograms()
 {
     // Programs are the factory presets by list position, so this is 18.
@@ -119,37 +178,36 @@
 
 void BrausewindProcessor::setCurrentProgram (int index)
 {
-    const auto& presets = getFactoryPresets();
+    const auto* preset = findPreset (index);
 
     // An index outside the list is ignored: neither currentProgram nor any parameter changes.
-    if (index < 0 || index >= (int) presets.size())
+    if (preset == nullptr)
         return;
+
+    // Complete before anything changes, so the writes below follow each other closely.
+    const auto target = programTarget (*preset, parameters);
 
     // Stored before any value is written, so the editor polling currentProgram may see the new
     // index while the parameters still hold older values.
     currentProgram = index;
 
-    // Reset first, so a preset sounds the same whatever was set before it.
-    for (auto* parameter : parameters)
-        setNotifyingHost (*parameter, parameter->getDefaultValue());
-
-    // The listed values are applied by id after the reset. For "Vierteltöne – Fläche", divisions
-    // becomes 24, and every parameter the preset does not list keeps the default just set. An id
-    // listed twice ends at its later value.
-    for (const auto& value : presets[(size_t) index].values)
-        setParameterValue (value.parameterId, value.value);
+    // One write per parameter, in layout order. A block rendered meanwhile may mix old and new
+    // values, but it never meets a default that belongs to neither sound. Parameters that already
+    // hold their target are written too, so the host hears about all of them.
+    for (size_t i = 0; i < target.size(); ++i)
+        setNotifyingHost (*parameters[i], target[i]);
 }
 
 const juce::String BrausewindProcessor::getProgramName (int index)
 {
-    const auto& presets = getFactoryPresets();
-
-    if (index < 0 || index >= (int) presets.size())
+    const auto* preset = findPreset (index);
+
+    if (preset == nullptr)
         return {};
 
     // Names are stored as UTF-8 bytes, so decoding them as UTF-8 keeps the umlauts and dashes
     // intact.
-    return juce::String::fromUTF8 (presets[(size_t) index].name);
+    return juce::String::fromUTF8 (preset->name);
 }
 
 void BrausewindProcessor::changeProgramName (int, const juce::String&)
@@ -161,44 +219,23 @@
 {
     // An id with no parameter in the tree is skipped without effect.
     if (auto* parameter = apvts.getParameter (parameterId))
+        setNotifyingHost (*parameter, toNormalised (*parameter, plainValue));
+}
+
+bool BrausewindProcessor::soundIsProgram (int index) const
+{
+    const auto* preset = findPreset (index);
+
+    if (preset == nullptr)
+        return false;
+
+    // The very values setCurrentProgram writes, so a preset that was just applied compares equal.
+    const auto target = programTarget (*preset, parameters);
+
+    for (size_t i = 0; i < target.size(); ++i)
     {
-        const auto& range = parameter->getNormalisableRange();
-        // snapToLegalValue clamps the plain value into the range, and onto its interval if it has
-        // one, before it becomes the 0 to 1 value the parameter stores. A value above the maximum
-        // therefore lands on 1.
-        setNotifyingHost (*parameter, range.convertTo0to1 (range.snapToLegalValue (plainValue)));
-    }
-}
-
-bool BrausewindProcessor::soundIsProgram (int index) const
-{
-    const auto& presets = getFactoryPresets();
-
-    if (index < 0 || index >= (int) presets.size())
-        return false;
-
-    const auto& values = presets[(size_t) index].values;
-
-    // Each parameter's expected value starts as its normalised default. Every matching preset
-    // entry replaces it in turn, so the last entry for an id wins, just as it does when
-    // setCurrentProgram applies the entries in order.
-    for (auto* parameter : parameters)
-    {
-        float expected = parameter->getDefaultValue();
-
-        for (const auto& value : values)
-        {
-            if (parameter->getParameterID() == value.parameterId)
-            {
-                const auto& range = parameter->getNormalisableRange();
-                // Converted exactly as setParameterValue converts it, so a preset that was just
-                // applied compares equal.
-                expected = range.convertTo0to1 (range.snapToLegalValue (value.value));
-            }
-        }
-
         // Stored values pass through the plain range once, so allow its rounding.
-        if (std::abs (parameter->getValue() - expected) > 1.0e-5f)
+        if (std::abs (parameters[i]->getValue() - target[i]) > 1.0e-5f)
             return false;
     }
 
@@ -206,7 +243,7 @@
     return true;
 }
 
-// Both the reset and the preset values reach the parameters through this method. The bit is the
+// setCurrentProgram and setParameterValue both write through this method. The bit is the
 // parameter's host index, which the constructor asserts equals its position and the header's
 // static_assert keeps below 64, so the shift stays inside the word.
 void BrausewindProcessor::setNotifyingHost (juce::RangedAudioParameter& parameter, float normalisedValue)
